When a matrix rehearsal cannot start a worker, that variant fails at once with no reason given, even though a running worker may soon free what is short. If no worker starts at all, no lines come out. A worker that dies is reported without saying how it ended.

A variant should fail to start only if no other worker is running, and the system's reason should follow the present message. Failed variants should get their lines, a lost worker's message should say how it ended, and both should keep their setup and expected exit status. Behaviour after a stop stays.

The pool treats a worker that cannot be started as a verdict on the variant. In the `pid < 0` branch it closes the memory file, writes "cannot start a worker" into the outcome, marks the variant done and goes straight on to the next one. But a failed `fork` mostly says something about the machine at that moment: too many processes or too little memory. Other workers of this same matrix are the likeliest users of both, and they are about to end.

Take three variants with `jobs` at 2, where the first worker starts and the second `fork` fails with `EAGAIN`. Today the second variant is done with an error. The fill loop then continues at once with the third, since only one worker is busy, and that `fork` probably fails for the same reason. Two variants are reported as failures although neither ran, while waiting for the first worker might have been enough.

With the new code, the failed start leaves `next` where it is and breaks out of the fill loop because `busy` is not empty. The parent waits for the first worker, collects its outcome and comes round to the same variant again. If the `fork` succeeds now, the matrix finishes as if nothing had happened. Matrix order is unaffected, because the variant keeps its place and later ones do not overtake it.

This cannot go on forever. Each new attempt follows a wait, and every worker that ends makes `busy` shorter. Once it is empty, there is nothing of ours left to wait for, so the variant is marked failed as it is today. I prefer this to sleeping and trying again a fixed number of times: a delay would be a guess, whereas the end of a worker is exactly the event that gives processes and memory back.

The memory file has a similar weakness. The result of `memfd_create` is not checked, so with descriptors exhausted `fd` is -1 and the worker is forked anyway. It runs its whole variant, and then its `write` to -1 fails. The parent finds nothing to decode and says "the worker ended without an outcome", which points at the wrong place. A missing memory file should count as a failed start, so I only call `fork` when `fd` is valid and let both failures go through the same branch.

That makes `errno` matter, and the order of calls with it. `fflush(nullptr)` sits between `memfd_create` and `fork` now, and it could overwrite the error left by the former. Flushing first solves this, and it still happens before the `fork`, which is all its comment asks for. In the failure branch I save `errno` before `close`, and `close` is called only for a descriptor that exists. The message then becomes, for `EAGAIN` on Linux, "cannot start a worker: Resource temporarily unavailable".

The case where nothing starts at all is worse than a poor message. If the only variant fails to start, it is marked done, but its line would be printed at the bottom of the loop, after `waitpid`. With no child, `waitpid` fails with `ECHILD`, and the error branch probably leaves the loop before the printing is reached. So I print the due lines right after filling the slots as well, and leave the loop when no worker is busy. The printing condition moves into a small lambda, `print_due`, so that the two places cannot drift apart.

Leaving the loop at that point is safe. After the fill loop, `busy` can be empty only if all variants have been handled, a stop was asked for, or `jobs` is below 1. In none of these cases would another round start anything. It would be wrong to skip `waitpid` and continue the loop instead, because a `jobs` of 0 would then spin. A small side benefit is that a variant which failed to start gets its line before the parent blocks on the next worker, if it is the next one due.

Then there is the worker that starts but dies. `waitpid` fills `status`, yet the message for an undecodable outcome is always the same text. A worker killed for lack of memory and one that exited by itself look identical, though the person reading the matrix would act differently on them. For a worker ended by `SIGKILL`, today's text is "the worker ended without an outcome"; the new one is "the worker ended without an outcome: killed by signal 9 (Killed)". For one that exited with status 1, it ends in ": exit 1".

One kind of exit would still mislead. If `write` fails partway, the worker stops writing and exits with 0, so the parent would report "exit 0" beside a cut-off record. I give this case its own exit status, `kOutcomeCut`, which the parent turns into "its outcome could not be written whole". A requested stop keeps its precedence and still exits with 130. The parent consults the status only when `Decode` fails, so a whole outcome is taken as before.

Both failure paths should fill the same fields. The start failure sets only the name and error, so the setup is lost, and neither path takes the expected exit status from the run. `RunMatrix` hands its outcomes to the caller, which can produce reports from them, and an `expected` left at 0 for a variant that expects something else is misleading there. `MarkFailed` sets name, setup, expected status and error in one place. Other fields that a partial `Decode` may have filled stay as they are.

I keep both existing texts as the start of the new messages, so anything that searches for them still finds them. A comparison against the full text would need updating, which still has to be checked. Stopping needs no new logic: the fill loop already tests `g_stop`, and so does `print_due`. A variant waiting for a second attempt when the stop arrives is simply never started.

A test should force `fork` to fail once while another worker is busy and check that the variant then runs and passes. It should also make every start fail and expect one line per variant, in matrix order, each with the system's reason. A worker killed with `SIGKILL` before it writes should yield the signal in its error, with the setup and expected status intact. Finally, a `jobs` of 0 should still return instead of looping.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "matrix.h"
 
@@ -14,10 +15,33 @@
 
 // Runs matrix variants in forked workers and prints their results. RunMatrix fills free slots up
 // to jobs, then waits for a child to end, decodes the Outcome it left in its memory file and
-// prints the lines that are due. Workers share no result state with the parent except that file.
+// prints the lines that are due. Workers share no result state with the parent except that file
+// and their wait status, which says why a file is empty or cut off. A worker that cannot be
+// started is tried again when a busy one ends; its variant fails only when none is busy.
 // Once g_stop is set no worker starts and no line is printed, but the loop goes on until the busy
 // ones are reaped.
 FILE* g_lines = stdout;
+
+// The exit status of a worker that could not write its outcome whole.
+constexpr int kOutcomeCut = 3;
+
+// Makes o the outcome of a variant whose worker left none, with the reason as its error.
+void MarkFailed(const Variant& v, const VariantRun& run, const std::string& why, Outcome* o) {
+  o->name = v.name;
+  o->setup = v.setup;
+  o->expected = run.expected;
+  o->error = why;
+}
+
+// How a worker without a whole outcome ended, from its wait status.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (WEXITSTATUS(status) == kOutcomeCut) return "its outcome could not be written whole";
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
 
 void PrintLine(const Outcome& o) {
   fprintf(g_lines, "%-22s %-4s exit %3d  %-8s %s\n", o.name.c_str(), o.Passed() ? "ok" : "FAIL", o.status,
@@ -43,15 +67,19 @@
   // printed trails the first unfinished variant: if 0 and 2 are done, only 0 is printed, and 2
   // waits until 1 is done.
   size_t next = 0, printed = 0;
+  auto print_due = [&] {
+    while (!g_stop && printed < variants.size() && done[printed]) PrintLine(outcomes[printed++]);
+  };
   while ((next < variants.size() && !g_stop) || !busy.empty()) {
     while (!g_stop && next < variants.size() && static_cast<int>(busy.size()) < jobs) {
+      // Output still buffered at the fork would be copied into the worker and could be written
+      // twice. Flushed first, so that errno below is that of memfd_create or fork.
+      fflush(nullptr);
       // Created before the fork so that parent and worker hold the same file. It outlives the
-      // worker and, unlike a pipe, does not block a large outcome while nobody reads.
+      // worker and, unlike a pipe, does not block a large outcome while nobody reads. Without it
+      // a worker would run for nothing, so none is forked.
       int fd = memfd_create("kest-outcome", MFD_CLOEXEC);
-      // Output still buffered at the fork would be copied into the worker and could be written
-      // twice.
-      fflush(nullptr);
-      pid_t pid = fork();
+      pid_t pid = fd < 0 ? -1 : fork();
       if (pid == 0) {
         Outcome o;
         o.name = variants[next].name;
@@ -67,19 +95,25 @@
           if (n <= 0) break;
           at += static_cast<size_t>(n);
         }
-        _exit(g_stop ? 130 : 0);
+        _exit(g_stop ? 130 : at < data.size() ? kOutcomeCut : 0);
       }
       if (pid < 0) {
-        close(fd);
-        Outcome& o = outcomes[next];
-        o.name = variants[next].name;
-        o.error = "cannot start a worker";
+        int why = errno;
+        if (fd >= 0) close(fd);
+        // A busy worker may give back what is short when it ends, so the variant keeps its place
+        // until then. With none busy there is nothing to wait for.
+        if (!busy.empty()) break;
+        MarkFailed(variants[next], runs[next], std::string("cannot start a worker: ") + strerror(why),
+                   &outcomes[next]);
         // Marked done although it never ran, or the lines after it would never be printed.
         done[next++] = true;
         continue;
       }
       busy.push_back({pid, next++, fd});
     }
+    // Variants that could not be started may be due before any worker ends, or with none at all.
+    print_due();
+    if (busy.empty()) break;
     int status = 0;
     pid_t pid = waitpid(-1, &status, 0);
     if (pid < 0) {
@@ -94,18 +128,17 @@
       if (busy[k].pid != pid) continue;
       Outcome& o = outcomes[busy[k].index];
       // A worker that died early leaves an empty or cut-off record. Decode may have filled some
-      // fields by then, so name and setup are set again from the variant.
+      // fields by then, so name, setup and expected are set again from the variant and its run.
       if (!kest::rehearsal::Decode(kest::sandbox::ReadFd(busy[k].fd), &o)) {
-        o.name = variants[busy[k].index].name;
-        o.setup = variants[busy[k].index].setup;
-        o.error = "the worker ended without an outcome";
+        MarkFailed(variants[busy[k].index], runs[busy[k].index],
+                   "the worker ended without an outcome: " + HowEnded(status), &o);
       }
       close(busy[k].fd);
       done[busy[k].index] = true;
       busy.erase(busy.begin() + static_cast<long>(k));
       break;
     }
-    while (!g_stop && printed < variants.size() && done[printed]) PrintLine(outcomes[printed++]);
+    print_due();
   }
   // After a stop the result can be shorter than variants, so its positions no longer match theirs.
   if (g_stop) {
